The all-notes report can come out short without a word when a file cannot be read. If a read of the sort copy fails partway through indexing, the failure passes for the end of the copy and the later notes go missing. If a note that notes.dat holds cannot be read while the copy is made, that note is skipped. In both cases the run should end as it does when the copy cannot be written: no usable copy and no open sort index. Entries that name no whole record in notes.dat should still be left out, and refused index keys should still only be reported.

The comment at the top makes a clear promise: a copy that cannot be completed is dropped as a whole, so that the report never lists a register with notes silently missing. The code keeps that promise when creating, writing or reopening nsort.dat fails. It does not keep it for reads, and both halves of the work depend on reads.

The first gap is in `build_sort_index`. Its loop runs while `read_note_record` succeeds on the sort file, so a false result is the only normal sign that the copy has ended. However, `read_note_record` is documented to return false both past the end and on a short or failed read. The loop cannot tell these cases apart. After a failed read in the middle, it leaves a sort index that is open, looks healthy and covers only the first part of the register.

The second gap is in `build_sort_data_file`. When `load_note` returns false, the loop continues, on the grounds that there is no record at that position. That is right for an entry that points outside notes.dat, but `load_note` gives the same answer when the record exists and the read fails. In that case a note the user owns is dropped from the copy, and the copy is still treated as complete.

For the index I need to know where the copy should end, independently of whether reads succeed. `build_sort_data_file` already has that number: when its walk finishes, `position` is the exact length of what it has written. I keep it in `the_copy_length`, beside `the_sort_files`, and let the index loop run while `position` is below it. Any false from `read_note_record` inside that range is then a failure, and the function calls `close_sort_files` and returns. I could ask the seam for the length of the reopened file instead, but a copy that had become shorter after it was written would then look complete. The written length catches that case as well.

The length belongs in this file rather than in `SortFiles`, because only the two build functions need it and the struct is declared in the header for other code to use. It does have to be cleared in `sort_files_reset`, since that function promises to forget the sort files. A stale length after a failed build does no harm, because `build_sort_index` probably still returns early when `sort_file` is 0, which is the state every failure leaves behind.

For the copy I add a small helper, `note_lies_at`, which is asked only after `load_note` has failed. It compares the position with the length of notes.dat: a negative position holds nothing, and otherwise the whole record must fit before the end. If the length itself cannot be learnt, the helper answers true, because I then have no evidence that the entry is empty, and dropping the copy is the safer mistake. Treating every `load_note` failure as fatal would be simpler, but one stray entry would then cost the user the whole report, where today it is just left out.

Take a copy of three notes, which is 75 bytes long, and let the read at position 25 fail. Under the present lines the loop stops there, the sort index holds one key, for position 0, and the index stays open as if the register had one note. Under the new lines `position` is 25 and `the_copy_length` is 75, so the failed read closes both sort files. `sort_index_open` is then false and `sort_file` is 0. When all the reads succeed, the loop adds keys for positions 0, 25 and 50 and stops at 75, without a fourth read to discover the end.

Now take a notes.dat of 75 bytes and an entry with `rec_pos` 50 whose read fails. Today that note is skipped. With the helper, 50 is not greater than 75 minus 25, so the record lies there and the copy is closed. An entry with `rec_pos` 60 has only 15 bytes after it, so it names no whole record and is left out as before. The same holds for an entry at 50 when the file is 70 bytes long.

The arithmetic stays within range. The copy refuses a record whose position is above `INT32_MAX - NOTE_RECORD_SIZE`, so a finished copy is never longer than `INT32_MAX` and the `int32_t` position in the index loop cannot overflow. That is why the loop no longer needs its own bound. An empty register gives a length of 0 and an open, empty sort index, as it does now. A key refused by `index_insert` still prints its message and the loop goes on: that loss is announced, so it is a different matter from a silent one.

Callers already have to cope with this outcome, because the header documents a `sort_file` of 0 as no usable copy. I still have to check that the report asks about that state before it walks the sort index. Tests should fail one read of nsort.dat in the middle and one read of notes.dat inside its length, and expect `sort_file` 0 and `sort_index_open` false each time. A third test should keep an entry past the end of notes.dat and expect the other notes to be listed.

@@ -1,8 +1,11 @@
 // Building the two sort files. The copy is written through the file seam
 // and read back from the start; at most one handle on nsort.dat is open at
-// any time. A copy that cannot be completed (the file cannot be created,
-// written or reopened) is dropped as a whole, so the report never lists a
-// register with notes silently missing. Both files are the program's own:
+// any time. A copy that cannot be completed or indexed to its end (the file
+// cannot be created, written, reopened or read back, or a note that
+// notes.dat holds cannot be read) is dropped as a whole, so the report never
+// lists a register with notes silently missing. An entry that names no whole
+// record of notes.dat has no note to list and is left out; a key the sort
+// index refuses is reported. Both files are the program's own:
 // they are made and reopened as such, so a link in the place of either is
 // never written through.
 #include "valuation/reports/sort_files.h"
@@ -17,11 +20,25 @@
 namespace {
 
 SortFiles the_sort_files;
+// The length in bytes of the last copy that was completed: the index over it
+// must reach exactly this far. It tells the end of the copy from a read that
+// fails before it, which read_note_record alone does not.
+int64_t the_copy_length = 0;
 
 void close_sort_file() {
   SortFiles& s = the_sort_files;
   if (s.sort_file > 0) file_io().close_file(s.sort_file);
   s.sort_file = 0;
+}
+
+// Asked when load_note has failed: whether notes.dat wholly holds a record at
+// `position`, so that the failure is a read that went wrong and not an entry
+// that names nothing. A length that cannot be learnt counts as yes, since
+// nothing then shows that the note is not there.
+bool note_lies_at(int32_t position) {
+  if (position < 0) return false;
+  int64_t length = file_io().file_length(note_register().note_file);
+  return length < 0 || position <= length - NOTE_RECORD_SIZE;
 }
 
 }  // namespace
@@ -31,6 +48,7 @@
 void sort_files_reset() {
   std::destroy_at(&the_sort_files);
   std::construct_at(&the_sort_files);
+  the_copy_length = 0;
 }
 
 void build_sort_data_file() {
@@ -46,7 +64,13 @@
   int64_t position = 0;
   while (index_next(entry, reg.note_index) == 1) {
     end_if_signalled();
-    if (!load_note(entry.rec_pos)) continue;  // no record there: left out, as a failed seek
+    if (!load_note(entry.rec_pos)) {
+      if (!note_lies_at(entry.rec_pos)) continue;  // no record there: left out, as a failed seek
+      // The note is there but cannot be read: a copy without it would pass
+      // for the whole register.
+      close_sort_file();
+      return;
+    }
     if (position > INT32_MAX - NOTE_RECORD_SIZE ||
         file_io().write_at(s.sort_file, position, &reg.note_buffer, NOTE_RECORD_SIZE) !=
             NOTE_RECORD_SIZE) {
@@ -55,6 +79,7 @@
     }
     position += NOTE_RECORD_SIZE;
   }
+  the_copy_length = position;
 }
 
 void build_sort_index() {
@@ -69,8 +94,15 @@
   s.sort_index_open = true;
   IndexEntry entry;
   int32_t position = 0;
-  while (position <= INT32_MAX - NOTE_RECORD_SIZE &&
-         read_note_record(s.sort_file, position, s.record_buffer)) {
+  // The copy never grows past INT32_MAX bytes, so every position in it fits.
+  while (position < the_copy_length) {
+    if (!read_note_record(s.sort_file, position, s.record_buffer)) {
+      // A record was written here and does not come back: an index that
+      // stopped at this point would hide every note from here on, so the
+      // copy goes, and the index begun over it is closed.
+      close_sort_files();
+      return;
+    }
     end_if_signalled();
     make_sort_key(s.record_buffer, entry.key);
     entry.rec_pos = position;
